The test helper that counts pause windows and closes leftover ones recognises a window it has handled only by its address. A later pause window created at the same address is taken for the earlier one, so it is neither counted nor closed, and the test hangs instead of failing. Such a window should be counted and closed like the first, with tests covering two pauses in a row.

On each timeout, PauseWatch asks for the active modal widget and returns early when there is none or when it equals seen_. Otherwise it stores the pointer in seen_, increments opened, runs the action for the first pause and accepts the window if it is still visible. The early return is needed, because the same window stays modal over several timeouts and an action may process events itself. The weakness is that seen_ keeps its value after the window is destroyed, and from then on it is only an old address.

A pause window is modal and probably a local variable of the function that runs it, so two pauses opened from the same call depth can easily lie at the same address. Suppose the first window is at address A. The helper sets seen_ to A, opened becomes 1, and the window is accepted. If the second window is also at A, p == seen_ holds on every timeout, so opened stays 1 and accept() is never called. The modal loop then has nothing to end it. A regression that opens one pause too many could therefore show up as a stuck run instead of a wrong count.

I clear seen_ when the window it refers to is destroyed, through the destroyed signal connected right where seen_ is assigned. In the same example, seen_ goes back to null once the first window is gone. The second window at A then passes the check, opened becomes 2, and the window is accepted. Clearing seen_ on a timeout that finds no modal pause would be weaker, because the second pause can open before any such timeout happens. A QPointer member would also work, but the connection keeps the reset beside the assignment and leaves the member's type alone.

Two details matter in the connection. The lambda clears seen_ only if it still equals p, because a window deleted late must not make the helper forget a newer one that is already open, which would count that one twice. The captured p is only compared and never dereferenced, so using it during destruction is safe. The context object is timer_, so the connection goes away with the helper if the helper is destroyed before the window, and the lambda cannot run on a dead PauseWatch.

The tests should pin this at two levels. One builds a PauseWindow inside a loop body and calls exec() twice. Both objects will in practice occupy the same stack slot, so the old address comparison would get stuck on the second pass. The other clicks a running board twice, with mouse.wait() before each click so that the two do not form a double-click. It expects opened to be 1 and then 2, with the draw still running and a board timer enabled afterwards. Neither test sets an action, so both rely on the helper itself to end each pause.

@@ -53,6 +53,10 @@
             auto* p = qobject_cast<PauseWindow*>(QApplication::activeModalWidget());
             if (!p || p == seen_) return;
             seen_ = p;
+            // The next pause may lie at the same address: forget this one when it goes.
+            QObject::connect(p, &QObject::destroyed, &timer_, [this, p] {
+                if (seen_ == p) seen_ = nullptr;
+            });
             ++opened;
             if (action && opened == 1) action(p);
             if (p->isVisible()) p->accept();
@@ -162,6 +166,30 @@
     EXPECT_EQ(watch.opened, 1);
     EXPECT_EQ(s.game().draw_st, st_running);
     EXPECT_TRUE(s.any_timer());
+}
+
+TEST(DoubleClick, TwoClicksApartOnARunningBoardPauseTwice) {
+    Scene s;
+    const QPoint at = s.w->board_widget()->mapToGlobal(QPoint(100, 20));
+    s.game().board_click();   // the draw runs
+    PauseWatch watch;   // no action: the watch ends each pause
+    for (int pause = 1; pause <= 2; ++pause) {
+        s.mouse.wait();
+        s.mouse.click(s.window(), at);
+        EXPECT_EQ(watch.opened, pause);
+    }
+    EXPECT_EQ(s.game().draw_st, st_running);
+    EXPECT_TRUE(s.any_timer());
+}
+
+TEST(PauseWatch, CountsAndEndsAPauseAtTheAddressOfAnEarlierOne) {
+    dmtest::ScriptedRandom rnd;
+    PauseWatch watch;
+    for (int pause = 1; pause <= 2; ++pause) {
+        PauseWindow p(rnd, nullptr);   // in the same place on the stack each time
+        p.exec();
+        EXPECT_EQ(watch.opened, pause);
+    }
 }
 
 TEST(DoubleClick, OnASquareNeedsBothPressesOnIt) {
